The helmd test for user types and rights can pass for the wrong reasons. A command that gets no reply, or a reply without a return code, counts as admitted. A refusal also looks the same whether it comes from missing rights or from a session that was never stored for its account. Both situations should fail the test with a clear message, so that a pass really speaks about rights.

The loop reduces every reply to one comparison: whether ReturnCode(reply) equals LOGIN, checked against !c.admitted. That treats anything other than LOGIN as admission. The client's Call returns an empty Variant when no reply arrives, and ReturnCode falls back to -1 when the return code field is absent. So for a case with admitted true, a helmd that hangs or drops the call gives -1, the comparison is false == false, and the check passes although nobody was admitted to anything.

The refused cases have the mirror problem. SessionFor runs an UPDATE through the sqlite3 tool and returns the computed hash without looking at whether a row changed. If the row for "clerk" were never written, the test would still send that hash, and helmd probably answers LOGIN to a session that belongs to no account, just as it does to missing rights. A refused case such as delete_chunk for exporter then gives LOGIN, the comparison is true == true, and the case passes without rights having been consulted. An account with at least one admitted case is partly protected, because its session has to work there, but I expect clerk to have only refused ones.

For the missing reply I test the reply itself before reading its code: it has to be valid and to hold kReturnCode. Expecting a specific code for each admitted act would be stricter, but the existing comment says that unserved handlers answer NO_FUNCTION once admitted, so the exact code depends on the build. Requiring only that some code is present keeps that freedom. With the new condition, the empty Variant from the first example records a failure that names the act and prints LastError(), and the loop continues with the next case. A reply carrying NO_FUNCTION still counts as admitted, and LOGIN still counts as refused.

For the sessions I ask users.db which login holds each hash, and compare that with the expected name. Giving clerk a command that it may run would prove the same through helmd, but it needs an act that is open to a user without rights, and I would have to check the command catalog before relying on one. The query needs no such assumption. With the clerk row missing, it returns an empty text instead of "clerk", and the test stops there. I use ASSERT_EQ because the cases that follow mean nothing without a stored session, whereas a single unanswered command need not hide the results of the others.

The comments on admission have to say that it means a return code other than LOGIN, since a missing code is no longer accepted. The original comparison stays as it is, so no existing expectation is loosened. What the test should now pin down is that each of the three sessions belongs to its account, and that each command is really answered before its code is judged.

@@ -87,8 +87,23 @@
     const std::string admin = SessionFor("admin");
     const std::string clerk = SessionFor("clerk");
     const std::string exporter = SessionFor("exporter");
+    // A session of nobody is answered with LOGIN too, so a refusal below speaks about rights only
+    // when users.db holds the session under the expected account.
+    const struct {
+        const char* login;
+        std::string session;
+    } accounts[] = {
+        {"admin", admin},
+        {"clerk", clerk},
+        {"exporter", exporter},
+    };
+    for (const auto& account : accounts) {
+        const std::string owner =
+            Sql(kUsersDatabasePath, "SELECT user_login FROM users WHERE session='" + account.session + "';");
+        ASSERT_EQ(owner, account.login) << "the session of " << account.login << " is not in users.db";
+    }
     // Commands whose handlers this build does not serve answer NO_FUNCTION
-    // once admitted, so admission shows as anything but LOGIN.
+    // once admitted, so admission shows as any return code but LOGIN.
     const struct {
         const char* act;
         std::string session;
@@ -103,7 +118,14 @@
     };
     for (const auto& c : cases) {
         const Variant reply = client_->Command({{kAct, c.act}, {kSession, c.session}});
-        // Only LOGIN counts as refusal, so OK and NO_FUNCTION both count as admitted.
+        // Without a return code there is no decision to judge: a call that nobody answered must not
+        // pass for an admitted one.
+        if (!reply.valid() || !HasField(kReturnCode, reply)) {
+            ADD_FAILURE() << c.act << " got no return code: " << VariantToText(reply) << " " << client_->LastError();
+            continue;
+        }
+        // Of the codes answered only LOGIN counts as refusal, so OK and NO_FUNCTION both count as
+        // admitted.
         EXPECT_EQ(ReturnCode(reply) == LOGIN, !c.admitted) << c.act << " " << VariantToText(reply);
     }
 }
